Event delivery in TWindowManager spells out the same two rules several times. The walk from a window up to its modal window is written separately for general mouse events, left presses, key presses and typed text. The list of mouse listeners and overlays, with each window told once, is built separately for mouse moves and for the mouse leaving. A change to either rule has to be repeated by hand, and a missed copy would make events behave inconsistently. Each rule should be stated in one place, with delivery order, capture and return values exactly as they are today.

DeliverMouse and DeliverKey share a bubbling rule: start at some window, offer it the event, and go on to its parent until a handler returns true or the modal window has been asked. The step that encodes this, w->IsModal() ? nullptr : w->GetParent(), appears in four loops. One is inside the bubble lambda of DeliverMouse, one is in the left button branch of kMouseDown, and two are in DeliverKey, for KeyHit and for OnChar.

The stop at the modal window is the part that matters. A modal window's GetParent is the window it was opened over, so a loop that forgot the IsModal test would carry an unused key or click into the dialog underneath. The reason is explained in the lambda and again for key presses, while the loop around OnChar has no explanation at all. Anyone who adjusts the rule has to find all four loops and recognise them as the same thing.

The second repetition is the list of windows that hear about the pointer wherever it is. Both kMouseMove and kMouseLeave copy the ids of the top modal window's listeners, then those of overlays_, and then filter repeats through a vector called told while they deliver. The filtering is mixed into the delivery loops, so each loop has to be read closely to see that it does the same bookkeeping as the other.

I want one file-local function for the walk and one for the list. The walk, BubbleUp, takes the starting window and a handler that receives only the window. It returns the window whose handler accepted the event, or null. Returning the window instead of a bool is what lets the left press join in: that branch has its own loop today precisely because it needs the accepting window's id for captureId_.

The existing bubble lambda is worth keeping as a thin layer, because it converts the display point into each window's coordinates and its callers in DeliverMouse want a bool. Letting it return the pointer and relying on an implicit conversion at those callers would also compile, but it would hide a change of type behind lines that look untouched. I prefer an explicit comparison with nullptr inside the lambda, and a direct call of BubbleUp for the press. Key events have no point to convert, so they call BubbleUp directly as well.

Both helpers can be free functions in an unnamed namespace, since they need only public members of TWindow and TModalWindow. Private member functions would work too, but they would force a new declaration into the class for something no other file needs. For the list, I pass the top modal window and the overlays as arguments, so the function does not have to reach the manager's private state.

Take a press on a label with id 12 that sits in a button with id 11, where the label declines and the button accepts. The present loop calls OnMouseDown on 12, gets false, moves to 11, gets true, sets captureId_ to 11 and returns true. With BubbleUp the same two calls happen in the same order, the returned window is the button, captureId_ becomes 11 and the result is true. If no window up to the modal one accepts, the result is false and captureId_ keeps its value, as it does now, because the assignment depends on a non-null result.

For the list, suppose the top modal window has listeners 7 and 9, and window 7 is also an overlay. The present move code collects 7, 9, 7 and skips the second 7 while delivering. The new function yields 7, 9 from the start. When the mouse leaves with hoverId_ at 9, the present list is 7, 9, 7, 9 and the handlers of 7 and 9 run once each. The new list is 7, 9, and adding the hovered 9 changes nothing, so the same two calls are made in the same order.

Filtering before delivery cannot differ from filtering during it. In both branches the ids are already a fixed copy when the first handler runs, and whether an id is a repeat depends only on the ids in front of it. The copy itself has to stay, because a handler may alter the listener list or close windows. The lookup through FindWindowById and the closing checks therefore stay in the delivery loops, where they see the state after earlier handlers have run.

The two branches also differ in ways I do not want to blur. A move stops at the first listener that returns true and skips invisible windows, while a leave goes to the whole list, does not test visibility and adds the hovered window. Merging the delivery loops would need switches for these differences, so I share only the collection of ids. The hovered id is still read before hoverId_ is reset, and zero is still left out.

One lifetime detail deserves attention. A handler may close its own window and still return true, and the press branch then reads that window's id. The present loop does the same directly after OnMouseDown, so returning the pointer adds no new exposure; the window should still exist, since closing is probably deferred for as long as an event is being delivered. BubbleUp also evaluates IsModal and GetParent only after the handler has returned false, which is when the present loops evaluate them.

Since behaviour is meant to stay put, existing input tests should pass unchanged. The cases worth pinning down are a press that a child declines and its parent captures, a key and a character that a dialog ignores and the window below never receives, and a window that is both listener and overlay getting one move and one leave. A leave with the hovered window among the listeners belongs there too, because that is where a repeated call would slip in most easily.

@@ -641,6 +641,36 @@
 
 // --- events ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Offers an event to `start` and then to its parents until a handler returns true. Gives the window
+// that used the event, or null when none did.
+template <class Handler>
+TWindow* BubbleUp(TWindow* start, Handler&& handler) {
+    // Ends after the modal window, so an event a dialog doesn't use never reaches the windows it
+    // was opened over.
+    for (TWindow* w = start; w; w = w->IsModal() ? nullptr : w->GetParent()) {
+        if (handler(w)) return w;
+    }
+    return nullptr;
+}
+
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The windows told of the mouse wherever it is: the listeners of the top modal window, then the
+// overlays. Ids, because a handler may change the listener list or close windows. A window that is
+// both listener and overlay is listed once.
+std::vector<int> ListenerIds(const TModalWindow& top, const std::vector<TWindow*>& overlays) {
+    std::vector<int> ids;
+    for (const TWindow* w : top.GetMouseListeners()) AddOnce(ids, w->GetID());
+    for (const TWindow* w : overlays) AddOnce(ids, w->GetID());
+    return ids;
+}
+
+}  // namespace
+
 TWindow* TWindowManager::HitTest(TWindow* window, const TVec2& point) const {
     // Both flags are needed. A disabled window also shuts out its children, and the search goes on
     // with the siblings behind it.
@@ -687,25 +717,12 @@
 
     // Walks from `start` up to its modal window while the handlers pass the event on.
     auto bubble = [&](TWindow* start, auto&& handler) {
-        // Ends after the modal window, so an event a dialog doesn't use never reaches the windows
-        // it was opened over.
-        for (TWindow* w = start; w; w = w->IsModal() ? nullptr : w->GetParent()) {
-            if (handler(w, w->ScreenToWindow(point))) return true;
-        }
-        return false;
+        return BubbleUp(start, [&](TWindow* w) { return handler(w, w->ScreenToWindow(point)); }) != nullptr;
     };
 
     switch (event.type) {
         case TEvent::kMouseMove: {
-            // The ids are collected first because a handler may change the listener list or close
-            // windows. A window that is both listener and overlay is told once.
-            std::vector<int> told;
-            std::vector<int> listeners;
-            for (TWindow* w : top->GetMouseListeners()) listeners.push_back(w->GetID());
-            for (TWindow* w : overlays_) listeners.push_back(w->GetID());
-            for (int id : listeners) {
-                if (std::find(told.begin(), told.end(), id) != told.end()) continue;
-                told.push_back(id);
+            for (int id : ListenerIds(*top, overlays_)) {
                 TWindow* w = FindWindowById(id);
                 if (!w || w->IsClosing() || !w->IsVisible()) continue;
                 if (w->OnMouseMove(w->ScreenToWindow(point))) return true;
@@ -734,16 +751,13 @@
                               [kind](TWindow* w, const TVec2& p) { return w->OnExtendedMouseEvent(p, kind); });
             }
             if (down) {
-                TWindow* hit = HitTest(top, point);
-                // A loop of its own because the window that accepts the press must be known. If a
-                // label on a button declines and the button accepts, the button gets the capture.
-                for (TWindow* w = hit; w; w = w->IsModal() ? nullptr : w->GetParent()) {
-                    if (w->OnMouseDown(w->ScreenToWindow(point))) {
-                        captureId_ = w->GetID();
-                        return true;
-                    }
-                }
-                return false;
+                // The capture goes to the window that accepts the press. If a label on a button
+                // declines and the button accepts, the button gets it.
+                TWindow* taker = BubbleUp(HitTest(top, point), [&](TWindow* w) {
+                    return w->OnMouseDown(w->ScreenToWindow(point));
+                });
+                if (taker) captureId_ = taker->GetID();
+                return taker != nullptr;
             }
             TWindow* target = FindWindowById(captureId_);
             // Cleared before delivery, so the capture is over when OnMouseUp runs. The release
@@ -754,18 +768,13 @@
             return bubble(target, [](TWindow* w, const TVec2& p) { return w->OnMouseUp(p); });
         }
         case TEvent::kMouseLeave: {
-            std::vector<int> ids;
-            for (TWindow* w : top->GetMouseListeners()) ids.push_back(w->GetID());
-            for (TWindow* w : overlays_) ids.push_back(w->GetID());
+            std::vector<int> ids = ListenerIds(*top, overlays_);
             // Read before it is reset on the next line, so the hovered window still gets its
             // leave. Unlike a move, a leave goes to the whole list even after one handler used it.
-            if (hoverId_) ids.push_back(hoverId_);
+            if (hoverId_) AddOnce(ids, hoverId_);
             hoverId_ = 0;
             bool used = false;
-            std::vector<int> told;
             for (int id : ids) {
-                if (std::find(told.begin(), told.end(), id) != told.end()) continue;
-                told.push_back(id);
                 TWindow* w = FindWindowById(id);
                 if (w && !w->IsClosing() && w->OnMouseLeave()) used = true;
             }
@@ -782,19 +791,14 @@
     if (event.type == TEvent::kKeyDown) {
         // Starts at the focused window and ends at its modal window, so keys a dialog ignores
         // don't act on what lies below.
-        for (TWindow* w = focus; w; w = w->IsModal() ? nullptr : w->GetParent()) {
-            if (w->KeyHit(TWindow::kKeyOther, event.param1)) return true;
-        }
-        return false;
+        return BubbleUp(focus, [&](TWindow* w) { return w->KeyHit(TWindow::kKeyOther, event.param1); }) != nullptr;
     }
     if (event.type == TEvent::kChar) {
         // strnlen stops at the size of the array, since a text that fills it completely may have
         // no terminating zero.
         const str text(event.text, strnlen(event.text, sizeof(event.text)));
         if (text.empty()) return false;
-        for (TWindow* w = focus; w; w = w->IsModal() ? nullptr : w->GetParent()) {
-            if (w->OnChar(text)) return true;
-        }
+        return BubbleUp(focus, [&](TWindow* w) { return w->OnChar(text); }) != nullptr;
     }
     return false;
 }
